The tests for the core tools never check arguments against the input schemas, although a real call does so before its handler runs. The create and update body tables only decode their arguments, so a case could use input that an agent can never send. The output schemas are mostly tried on JSON written by hand, which can drift from what the records encode to. Hold the body cases to their input schemas, cover accepted and refused arguments for several tools, and check encoded records, including the whoami summary, against the output schemas.

The helper `createInput` decodes the argument text with `strict` and `exactKeys` and reports a decode error. The update table does the same decoding inline, with its own `json::decode` call. Neither consults the schema of the input record. Both therefore reproduce only the second half of what happens to a call's arguments.

In the running server, `addTool` infers one schema from the input record and another from the output record. The arguments are checked against the input schema first, then decoded with the same two options, and only then does the handler run. The body tables are meant to show what an agent's arguments turn into, so they should follow that order too.

The difference is real, because decoding is more lenient than the schema. Take `{"service":"w","env_set":null}`. The map decoder accepts null and clears the map, so under the present lines this case would decode without an error and produce the body `{}`. It would look like a valid update case. The schema of a map is a plain object type that does not admit null, so the server refuses the same arguments and no body is ever built.

With the schema check in front of the decoding, that input fails in the body table with an error that names `/env_set`. The existing rows should all fit: a port of -5 is still an integer, a blank string is still a string, and `auto_deploy` is an optional boolean, whose schema admits null. So the stricter helper rejects none of today's cases. It only stops a future row from testing something unreachable.

I replace `createInput` with a template, `toolInput`, that takes the input record as its parameter. Both tables need the same two steps, and a second helper for updates would repeat them. Using `json::schema` on the record gives the schema that registration infers, because both go through the record's codec. The plain body tests therefore need no `Server` object.

The update loop currently stops at a failed decode with `ASSERT_FALSE`, while `createInput` uses `EXPECT_FALSE` and carries on. The shared helper returns a value, and gtest's fatal assertions only work in functions that return void, so it has to use `EXPECT_FALSE`. A bad update row still fails the test. It also prints the error's message, which the present assertion leaves out, and then compares the body built from whatever fields were filled.

The lambda in `OutputSchemasAcceptWhatTheToolsReturn` already compiles a schema, parses a text and validates it. I move that work into two functions at the top: `schemaError` for a value that already exists, and `textSchemaError` for JSON text. I give them different names instead of overloading one, because a string literal converts both to `std::string` and to `Value`, and such a call would be ambiguous. The lambda stays as a short wrapper, so its existing checks read as before.

For the arguments I add one table over the registered tools. Each row holds a tool, its arguments and the text that the error must name, which is empty when the arguments fit. The rows cover a missing required property, an unknown key, a key in the wrong letter case, wrong types at the top level, and wrong types inside a list and a map. These are the mistakes an agent is most likely to make.

I do not compare whole messages there. `SchemaCheck` promises that each failed place is named, either by the quoted property or by a JSON pointer, and that is what an agent needs in order to correct its call. The exact wording of a type mismatch belongs to the checker. So a missing `confirm` must name `"confirm"`, and `"env_remove":["X",2]` must name `/env_remove/1`. A change of phrasing leaves these rows alone, while a pointer to the wrong place fails them.

Some accepted rows matter as much as the refused ones. `"confirm":false` fits the schema because the type is only boolean, so refusing it is probably the handler's own job. For the update tool, null fits `auto_deploy` and `watch_paths`, while null for `env_set` does not. Placing these side by side records that lists and optional scalars admit null and maps do not.

On the output side, a handwritten text such as `{"services":[{"slug":"a","status":"","kind":""}]}` proves only that the schema accepts that text. It does not prove that `serviceListOutput` encodes to it. If a member gained an omit flag or a list began to encode differently, the handwritten text could go on passing. I keep those texts, because they also cover shapes that must be refused, and add a test that starts from the records.

That test does two things for each record: it compares the compact JSON with an expected text, and it validates the encoded value against the tool's output schema. A default `projectListOutput` gives `{"projects":null}`, a default `serviceListOutput` gives `{"services":[]}`, and a default `serviceDetailFull` still writes `"env":{}`. These starting states are where null and empty are most easily confused. A few filled records then exercise the optional keys.

The whoami summary deserves one check where it is already built. After the 27 rows are summarized, `s` has a full item list and `Truncated` set, so its encoding carries the key that is otherwise left out. Validating it there reuses the rows that the test has made. I also pin the schema's required list to `total`, `by_status`, `running` and `items`, which makes `truncated` the optional one. The new record test covers a small summary nested in `whoamiOutput`.

Compiling a schema for each row is repeated work, but the tables are short, and caching would add state to the helpers for little gain. The production code needs no change, because these checks describe what it already does. I assume that each list tool is registered with the output record matching its name. For `zelmor_list_environments` this rests on the naming alone, so it is worth confirming when the tests first run.

@@ -19,10 +19,29 @@
 
 using json::Value;
 
-// Decodes tool arguments with the strict and exactKeys options. A decode error is reported with
-// EXPECT rather than ASSERT, so the case still runs on whatever fields were filled.
-createServiceInput createInput(const std::string& argsJSON) {
-  createServiceInput in;
+// Validates a value against a schema. An empty Error means it fits, and otherwise the compile or
+// validation error comes back.
+Error schemaError(const Value& schema, const Value& v) {
+  auto c = SchemaCheck::compile(schema);
+  if (!c) return c.error();
+  return c->validate(v);
+}
+
+// The same for JSON text, whose parse error comes back as well.
+Error textSchemaError(const Value& schema, const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) return v.error();
+  return schemaError(schema, *v);
+}
+
+// Takes tool arguments as a call does: checked against the schema of In, then decoded with the
+// strict and exactKeys options. Either error is reported with EXPECT rather than ASSERT, so the
+// case still runs on whatever fields were filled.
+template <class In>
+In toolInput(const std::string& argsJSON) {
+  Error refused = textSchemaError(json::schema<In>(), argsJSON);
+  EXPECT_FALSE(refused) << refused.message();
+  In in;
   Error e = json::decode(argsJSON, in, {.strict = true, .exactKeys = true});
   EXPECT_FALSE(e) << e.message();
   return in;
@@ -70,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // As the tool's row runs them: its check, then the body's own.
-    const auto in = createInput(c.args);
+    const auto in = toolInput<createServiceInput>(c.args);
     Error checked = checkCreateService(in);
     // checkCreateService runs first and its error becomes the result. Only when it passes does
     // createServiceBody build the request, which can fail on its own, so either step may produce
@@ -108,9 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    updateServiceInput in;
-    ASSERT_FALSE(json::decode(c.args, in, {.strict = true, .exactKeys = true}));
-    EXPECT_EQ(json::marshal(updateServiceBody(in)), c.body);
+    EXPECT_EQ(json::marshal(updateServiceBody(toolInput<updateServiceInput>(c.args))), c.body);
   }
 }
 
@@ -142,6 +159,11 @@
   EXPECT_EQ(json::marshal((*s.Items)[1]), R"({"slug":"s1","status":"running","kind":"app","url":"https://x"})");
   EXPECT_EQ(s.Items->back().Slug, "s24");
   EXPECT_TRUE(s.Truncated);
+  // The cut summary fits its own schema, in which truncated is the one key that may be missing.
+  Value schema = json::schema<servicesSummary>();
+  Error e = schemaError(schema, json::encode(s));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(json::dump(schema["required"]), R"(["total","by_status","running","items"])");
 
   // With exactly kWhoamiItems rows nothing is cut, so truncated is false and left out of the JSON.
   rows.resize(25);
@@ -223,15 +245,46 @@
   }
 }
 
+// A call's arguments are checked against these schemas before its handler runs. An error must name
+// the property at fault, or the JSON pointer of the value at fault, so an agent can correct itself.
+TEST_F(CoreSchemas, InputSchemasJudgeArguments) {
+  struct Case {
+    const char* tool;
+    const char* args;
+    const char* names;  // what the error must name, or empty when the arguments fit
+  } cases[] = {
+      {"zelmor_whoami", "{}", ""},
+      {"zelmor_whoami", R"({"verbose":true})", R"("verbose")"},
+      {"zelmor_create_project", R"({"description":"d"})", R"("name")"},
+      {"zelmor_list_services", R"({"project":null})", "/project"},
+      // The schema asks only for a boolean, so false fits it.
+      {"zelmor_delete_project", R"({"project":"p","confirm":false})", ""},
+      {"zelmor_delete_project", R"({"project":"p"})", R"("confirm")"},
+      {"zelmor_create_service", R"({"name":"a"})", R"("image")"},
+      {"zelmor_create_service", R"({"name":"a","image":"i","port":"80"})", "/port"},
+      // Lists and optional scalars admit null; maps do not.
+      {"zelmor_update_service", R"({"service":"w","auto_deploy":null,"watch_paths":null})", ""},
+      {"zelmor_update_service", R"({"service":"w","env_set":null})", "/env_set"},
+      {"zelmor_update_service", R"({"service":"w","env_set":{"A":1}})", "/env_set/A"},
+      {"zelmor_update_service", R"({"service":"w","env_remove":["X",2]})", "/env_remove/1"},
+      {"zelmor_update_service", R"({"service":"w","Image":"x"})", R"("Image")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    Error e = textSchemaError(testsupport::ServerPeer::inputSchema(server, c.tool), c.args);
+    if (*c.names) {
+      ASSERT_TRUE(e);
+      EXPECT_NE(e.message().find(c.names), std::string::npos) << e.message();
+    } else {
+      EXPECT_FALSE(e) << e.message();
+    }
+  }
+}
+
 TEST_F(CoreSchemas, OutputSchemasAcceptWhatTheToolsReturn) {
-  // Compiles the tool's output schema and validates a parsed output; an empty Error means it fits,
-  // and otherwise the compile, parse or validation error comes back.
+  // An empty Error means the output fits the tool's output schema.
   auto check = [&](const std::string& tool, const std::string& output) {
-    auto c = SchemaCheck::compile(testsupport::ServerPeer::outputSchema(server, tool));
-    if (!c) return c.error();
-    auto v = json::parse(output);
-    if (!v) return v.error();
-    return c->validate(*v);
+    return textSchemaError(testsupport::ServerPeer::outputSchema(server, tool), output);
   };
   // Lists may be null; maps may not.
   EXPECT_FALSE(check("zelmor_list_projects", R"({"projects":null})"));
@@ -253,5 +306,37 @@
   EXPECT_FALSE(check("zelmor_delete_service", "{}"));
 }
 
+// The records themselves, encoded as a call's result is: the JSON they give and that it fits.
+TEST_F(CoreSchemas, OutputSchemasAcceptEncodedRecords) {
+  auto expectFits = [&](const std::string& tool, const auto& record, const std::string& text) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(json::marshal(record), text);
+    Error e = schemaError(testsupport::ServerPeer::outputSchema(server, tool), json::encode(record));
+    EXPECT_FALSE(e) << e.message();
+  };
+  // Records that nothing has filled yet.
+  expectFits("zelmor_list_projects", projectListOutput{}, R"({"projects":null})");
+  expectFits("zelmor_list_environments", environmentListOutput{}, R"({"environments":null})");
+  expectFits("zelmor_list_services", serviceListOutput{}, R"({"services":[]})");
+  expectFits("zelmor_get_service", serviceDetailFull{}, R"({"slug":"","env":{},"status":"","url":"","image":""})");
+
+  std::vector<api::unifiedSvc> rows(1);
+  rows[0].Slug = "w";
+  rows[0].Kind = "app";
+  whoamiOutput who;
+  who.Email = "a";
+  who.Services = summarizeServices(rows);
+  expectFits("zelmor_whoami", who,
+             R"({"email":"a","services":{"total":1,"by_status":{"unknown":1},"running":0,)"
+             R"("items":[{"slug":"w","status":"unknown","kind":"app"}]}})");
+
+  serviceDetailFull detail;
+  detail.Slug = "w";
+  detail.Env["A"] = "1";
+  detail.Running = true;
+  expectFits("zelmor_get_service", detail,
+             R"({"slug":"w","env":{"A":"1"},"status":"","url":"","image":"","running":true})");
+}
+
 }  // namespace
 }  // namespace zelmor::mcp
